When a SQL Database task names no database, its result label ends in a bare "on ", even if the connector's connection string names the database that was queried. The label should then show that database, so readers can tell where the rows came from. A database set on the task should still win.

The label passed to sql::table_of is built from task.query and task.database alone, and the comment above it says outright that there is no fallback to the connection string. For this connector the connection string decides which database the query runs on, so a task probably often leaves its own database empty. The label then breaks off after "on ", although the processor that has just run the query knows the database.

The processor already exposes its parsed URI through uri(), and DbUri keeps the database as a separate part. Reading that part is better than parsing the connection string a second time here. It is also safer than using the whole string, which can carry a user and a password. I considered DbUri::describe(), but it adds dialect, host and port, whereas the label has so far held a plain database name. I also leave task.database itself untouched, because the same task goes on to sql::table_of and only the label text needs the fallback.

Take the query "SELECT 1" with an empty task.database and a PostgreSQL connection string whose database part is "orders". The present line gives "Execute SELECT 1 on ", and the new one gives "Execute SELECT 1 on orders". If the task sets its database to "sales", both give "Execute SELECT 1 on sales", because the task's value is checked first. The query, its timeout and the rows do not depend on this choice.

An SQLite URI holds a file path instead of a database name, so its database part is probably empty and the label stays as it is today. I do not put the path there, since a local file location is not a database name and would change the text for those connectors. A test should pin down the label for a task without a database against a URI that names one, for a task that names its own, and for the case where neither does. The first of these needs a server or a stand-in for one, because the label is built only after the query succeeds.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr Source kSqlConnectionSource = protos::SQL_DATABASE_CONNECTION;
+
+// The database that a result's label names: the task's own when it gives one, else the one that the
+// connection string names. Empty when neither does (an SQLite URI holds a path instead).
+std::string label_database(const sql::SqlQueryTask& task, const DbUri& uri) {
+  if (!task.database.empty()) return task.database;
+  return uri.database;
+}
 
 std::unique_ptr<DBConnectionStringProcessor> sql_connection_processor_for(const Connector& connector) {
   auto arguments = generate_credentials_dict(connector.type(), connector.keys());
@@ -62,9 +69,10 @@
         "{}",
         {"SQL Database", account_text(*sql_connector), task.query});
     const sql::QueryResult result = processor->get_query_result(task.query, task.timeout_seconds);
-    // The label names task.database as read from the task, with no fallback to the connection
-    // string.
-    return TaskOutcome::one(sql::table_of(kSqlConnectionSource, "Execute " + task.query + " on " + task.database, task, result));
+    // Only the database name is taken from the connection string: the label must not show its
+    // user-info, host or options.
+    const std::string label = "Execute " + task.query + " on " + label_database(task, processor->uri());
+    return TaskOutcome::one(sql::table_of(kSqlConnectionSource, label, task, result));
   } catch (const sql::QueryTimeout& timeout) {
     throw ToolkitError("Timeout error while executing Sql Database task: " + std::string(timeout.what()));
   } catch (const std::exception& failure) {
